Restructure how `with_steps` turns requested tiers into the schedule. The rules for a single tier are tangled with the loop's bookkeeping, and one gap hides there. An end that is finite in hours but too large for a double once converted to seconds is stored as infinity. A tier before the last can thus become open-ended, and the tiers after it never apply. Refuse such an end in any tier, including the last, with the message an infinite end already gets. Other requests must keep their present schedules, messages and order of checks.

`with_steps` does three jobs in one loop body. It checks a tier's step length, works out and checks its end, and carries `previous_end` forward for the next tier. The open-tier rule sits in the `else if` of the end check, and `until` starts as infinity and is overwritten when an end is given. The reader has to follow two mutable variables and the index to see which rules apply to one tier.

That layout also hides a real gap. The finiteness check looks at `*t.end_hours`, while the value that is compared and stored is `end`, the product with 3600. A finite number of hours above roughly 5e304 overflows in that multiplication, so `end` is +inf although the check has passed. The comparison with `previous_end` does not help, because +inf is greater than any finite previous end.

Take two tiers: the first ends at 1e306 hours with a 5 minute step, and the second is open with a 10 minute step. At present 1e306 counts as finite, the product is +inf, and the first tier is stored as {inf, 300}. The second is last and open, so it becomes {inf, 600}. The call succeeds, yet the first tier already covers all elapsed time and the 10 minute step never applies. This is exactly the schedule that the rule about open tiers exists to refuse. With the check on the product, the first tier fails with the message that the tiers' ends must increase, followed by its end in hours.

If the second tier instead ends at 2e306 hours, the present code does refuse the request, but only because +inf is not greater than +inf. The message then names 2e306, although the first tier is the one that cannot be represented. Checking the product reports 1e306, which is the first bad tier.

I could just change the argument of `std::isfinite` and leave the loop as it is. That closes the gap, but the end rules stay spread over a default value, a branch and an `else if`, which is how the mismatch between the checked and the stored value goes unnoticed. I prefer one file-local function that returns a tier's end in seconds, and a second that checks the step and builds the `StepTier`. Both take the previous end and whether the tier is last, so neither needs the index or the vector. The loop is left with passing on an error, remembering the end and storing the tier.

The order of checks has to survive, because it decides which message a tier with two faults gets. The step length is checked first today, so a 7 minute step with a bad end is reported as a bad step. The new tier function keeps that order. An open tier before the last is still refused only after its step has passed. Checking the product alone also covers the values the old check caught: NaN hours give a NaN product and infinite hours give an infinite one. `previous_end` still starts at 0, so a first tier ending at 0 hours or earlier is refused as before.

One result changes for a request that is otherwise harmless. A last tier with an overflowing end is accepted today and behaves as an open tier. I want it refused as well, because a caller who means an open tier can leave the end out, and infinite hours are already refused in that position. Reusing the existing message is not perfect for a lone tier, since it speaks of increasing ends, but infinite hours get the same wording today. `plain_number` never writes an exponent, so the message for 1e306 is long. I accept that for an input this extreme.

Ordinary requests come out the same. Tiers ending at 6 and 24 hours followed by an open one, with steps of 10, 20 and 60 minutes, give {21600, 600}, {86400, 1200} and {inf, 3600} both before and after. The route that reads settings requests calls `with_steps` with the requested tiers, and the signature it relies on does not move. Since the new functions use `std::numeric_limits` and `std::move`, I also want `<limits>` and `<utility>` included directly.

A test should pin the overflowing end in a first tier followed by an open one, and the same end in a single tier, both refused. A pair of overflowing ends should name the first value. It is also worth pinning a tier that breaks both the step rule and the end rule, to hold the step message in front, and a large end that still fits in seconds, such as 1e300 hours, to show that it is accepted.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "base/saturating.hpp"
 #include "base/text_forms.hpp"
@@ -22,6 +24,34 @@
     return std::ranges::find(kAllowedStepMinutes, minutes) != std::end(kAllowedStepMinutes);
 }
 
+// A requested tier's end in seconds, +inf for an open tier. `previous_end` is the end of the
+// tier before it and 0 for the first, so a first tier that ends at 0 h or earlier is refused too.
+Result<double> tier_end(const RequestedTier& tier, double previous_end, bool is_last) {
+    if (!tier.end_hours) {
+        if (!is_last) return fail("steps: only the last tier may be open-ended");
+        return std::numeric_limits<double>::infinity();
+    }
+    // The seconds must be finite, not just the hours: a product that overflows to +inf would
+    // pass for an open tier.
+    const double end = *tier.end_hours * 3600.0;
+    if (!std::isfinite(end) || !(end > previous_end)) {
+        return fail("steps: the tiers' ends must increase ({} h)", plain_number(*tier.end_hours));
+    }
+    return end;
+}
+
+// A requested tier in seconds, or the first rule it breaks; the step is checked before the end.
+Result<StepTier> to_step_tier(const RequestedTier& tier, double previous_end, bool is_last) {
+    if (!is_allowed_step(tier.step_minutes)) {
+        return fail(
+            "steps: {} minutes is not a step (1 to 60 minutes dividing an hour, or 2, 3, 4, 6, 8 or 12 hours)",
+            plain_number(tier.step_minutes));
+    }
+    auto until = tier_end(tier, previous_end, is_last);
+    if (!until) return fail(std::move(until.error()));
+    return StepTier{*until, tier.step_minutes * 60.0};
+}
+
 }  // namespace
 
 Result<SearchSettings> SearchSettings::with_steps(std::span<const RequestedTier> tiers) const {
@@ -30,26 +60,10 @@
     out.reserve(tiers.size());
     double previous_end = 0;
     for (std::size_t i = 0; i < tiers.size(); ++i) {
-        const auto& t = tiers[i];
-        if (!is_allowed_step(t.step_minutes)) {
-            return fail(
-                "steps: {} minutes is not a step (1 to 60 minutes dividing an hour, or 2, 3, 4, 6, 8 or 12 hours)",
-                plain_number(t.step_minutes));
-        }
-        double until = std::numeric_limits<double>::infinity();
-        if (t.end_hours) {
-            const double end = *t.end_hours * 3600.0;
-            // previous_end starts at 0, so a first tier that ends at 0 h or earlier is refused
-            // too.
-            if (!std::isfinite(*t.end_hours) || !(end > previous_end)) {
-                return fail("steps: the tiers' ends must increase ({} h)", plain_number(*t.end_hours));
-            }
-            until = end;
-            previous_end = end;
-        } else if (i + 1 != tiers.size()) {
-            return fail("steps: only the last tier may be open-ended");
-        }
-        out.push_back({until, t.step_minutes * 60.0});
+        auto tier = to_step_tier(tiers[i], previous_end, i + 1 == tiers.size());
+        if (!tier) return fail(std::move(tier.error()));
+        previous_end = tier->until;
+        out.push_back(*tier);
     }
     SearchSettings copy = *this;
     copy.steps = std::move(out);
